The screenshot program can exit with status 0 although its pictures are missing or wrong. If installing the sample add-ons fails, it carries on and pictures the wrong states. If pressing Add opens no question, add-question.png is silently absent. If another window opens in the question's place, the run hangs, or it pictures that window and then crashes.

In each of these cases the run should end by itself with status 1 and a reason on standard error. A picture that cannot be saved should be named there too. A failed install should stop the run before any picture. Successful runs stay as they are.

The exit status is the only thing a script can go by here, because the pictures are meant for a person to look at. At present `status` becomes 1 in three situations: a failed save of either picture, and a modal window that is not a `QMessageBox`. Everything else that can go wrong either leaves it at 0 or never reaches the end of `main`. None of the three prints anything, so a status of 1 gives no hint of the cause.

The first hole is in the setup. `vt::installEach` returns the error of the first add-on that fails, and an empty string when all went in, but the call discards that value. The block then goes on to overwrite tokyo_airfields.gsl and remove the file with the long name. Had the install failed, those two entries would not have the states the picture is supposed to show, yet main-window-states.png would be saved and the run would count as good. I keep the returned string and leave `main` with status 1 when it is not empty. No window exists at that point, so returning at once is simpler than setting `status` and carrying on with a folder already known to be wrong.

The second hole is the question itself. The code arms `vt::onNextModal`, clicks `Button3` and calls `app.quit()`. If the click opens no modal window, for example because the button is disabled, `click()` returns immediately, the armed callback never gets a window to act on, and the program quits. In that case the present lines save only main-window-states.png and return 0. The cause is that failure is recorded only inside the callback, and the callback is exactly what does not run.

So I need a fact that is checked after `click()` returns. I use a flag, `questionTaken`, which is false until the timed picture step runs, and I test it right before `app.quit()`. In the same example the new lines print that Add did not leave its question open to be pictured, and the status is 1. I set the flag in the delayed step rather than when the box first appears. Clicking the buttons of `ActionRole` comes in between, and an ordinary action button, unlike Qt's own details button, would close the box before the 500 milliseconds are over. That run has no picture either, and it should be reported the same way.

The third hole is a different window in the question's place. For a modal that is not a `QMessageBox`, the callback sets `status` to 1 and returns, but it leaves the window open. The nested event loop that the click started then has nobody to end it, so the run hangs. For a `QMessageBox` with only an OK button, the present lines wait 500 milliseconds, save that message as add-question.png, and call `click()` on the null pointer that `box->button(QMessageBox::No)` returns. Such a message is a plausible outcome of a failed Add, and it is also the one whose text I would most like to read.

I therefore decide on the No button before anything else happens. The present code already depends on the question having one, so treating its absence as "not the question" asks nothing new of the main window. When there is no such button, the reason goes to standard error with the text of the message box, or the class name of any other window. With the OK-only box, the new lines print its text, shut it, save no add-question.png and end with status 1.

Shutting the window needs some care. `close()` looks like the obvious call, but a `QMessageBox` ignores a close request when it has no button it can treat as the escape button, and that would bring the hang back. `reject()` on a `QDialog` ends its `exec()` whatever buttons it has, so I use it for dialogs and keep `close()` for a plain widget. After shutting a window I arm `vt::onNextModal` again, because the handler may open another one before it returns, and that one must not be left waiting. If the question does follow, it is still pictured and answered, but the status stays 1, since an unexpected window came first.

Arming again means the callback has to refer to itself, so it becomes a named `std::function` declared in `main` next to `questionTaken`. Both outlive `app.exec()`, which makes capturing them by reference safe even for a callback that is still pending when the program quits. I also give the 500 millisecond timer the box as its context object. If the box is destroyed early, Qt then drops the timer instead of running it with a dangling pointer.

Saving can fail as well, most simply when the output folder does not exist. With such an argument the present lines already return 1, but without a word. A small helper shared by both pictures prints the path that could not be saved, and the status remains 1. The question is still answered with No after a failed save, because otherwise the box would stay open. The flag is set there regardless, so a failed save is not also reported as a missing question.

On the good path nothing should differ. The first picture is taken after the same 800 milliseconds, the details are opened, the question is pictured after the same 500 and answered with No, and the status is 0. If I were to pin this down, I would check that a good run writes both files and prints nothing of ours, and that a run with a nonexistent output folder returns 1 and names both paths. The window cases need a main window that misbehaves on purpose, so they are better checked by reading the callback. The comment at the top should state the exit status, since it is now something a script can rely on.

@@ -4,14 +4,18 @@
 // add-question.png, the question before three add-ons are added at once
 // where the last one hides the others. The About dialog is taken from the
 // real program (scripts/about-screenshot.sh), whose name it shows.
+// Exits 1, with the reason on standard error, when a picture is missing or
+// would not show what it should.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "mainwindow.h"
 #include "modal.h"
@@ -31,6 +35,34 @@
 
 QString folderOf(const vt::TempDir& dir) {
   return QString::fromStdString(dir.path() + "/");
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int failed(const QString& why) {
+  std::fprintf(stderr, "window_screenshots: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Saves a picture of `widget` as it looks now; says so when it cannot.
+bool savePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  failed("cannot save " + path);
+  return false;
+}
+
+// What a message box says; the class name of any other window.
+QString textOf(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+  return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// Ends a modal window unanswered. A message box without an escape button
+// ignores close(), so dialogs are rejected.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
 }
 
 }  // namespace
@@ -59,9 +91,11 @@
     vt::writeFile(states.file("tokyo_airfields.gsl"), archiveOf({0x1da800}, 7));
     const std::string longName = "Midway_Atoll_Eastern_Island_1942_v2.gsl";
     vt::writeFile(states.file(longName), archiveOf({0x1da62e, 0x1da900}, 7));
-    vt::installEach(
+    const std::string error = vt::installEach(
         states.file("cfs2.gsl"),
         {states.file("harbour.gsl"), states.file("tokyo_airfields.gsl"), states.file(longName)});
+    if (!error.empty())
+      return failed("cannot install the add-ons: " + QString::fromStdString(error));
     vt::writeFile(states.file("tokyo_airfields.gsl"), archiveOf({0x1da800, 0x1da802}, 8));
     std::filesystem::remove(states.file(longName));
     std::filesystem::copy_file(states.file("cfs2.gsl"), states.file("cfs2_backup.gsl"));
@@ -84,26 +118,36 @@
   MainWindow second(folderOf(batch));
   second.move(600, 0);
 
+  // Pictures the question and answers No. A window without a No button is
+  // not the question: it is reported and shut, and the next one is awaited.
+  bool questionTaken = false;
+  std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* no = box == nullptr ? nullptr : box->button(QMessageBox::No);
+    if (no == nullptr) {
+      status = failed("not the question before adding: " + textOf(modal));
+      dismiss(modal);
+      vt::onNextModal(answer);
+      return;
+    }
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();  // Show Details...
+    QTimer::singleShot(500, box, [&, box, no] {
+      questionTaken = true;
+      if (!savePicture(*box, out + "add-question.png")) status = 1;
+      no->click();
+    });
+  };
+
   QTimer::singleShot(800, [&] {
-    if (!form.grab().save(out + "main-window-states.png")) status = 1;
+    if (!savePicture(form, out + "main-window-states.png")) status = 1;
     form.hide();
     second.show();
     auto* l = second.findChild<QListWidget*>("ListBox1");
     for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(true);
-    vt::onNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) {
-        status = 1;
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();  // Show Details...
-      QTimer::singleShot(500, [&, box] {
-        if (!box->grab().save(out + "add-question.png")) status = 1;
-        box->button(QMessageBox::No)->click();
-      });
-    });
+    vt::onNextModal(answer);
     second.findChild<QPushButton*>("Button3")->click();
+    if (!questionTaken) status = failed("Add left no question open to picture");
     app.quit();
   });
   app.exec();
